The Kraken reader gives the exchange's own notices the wrong weight. A REST ticker answer that carries only a warning is refused, although the price of the one pair asked for is in it. On the stream, a system status of "maintenance" or "cancel_only" counts as a sign of life, although no order is matched then and the price stands still. Use the figures when warnings are all that comes with them, and report those two states as a stream failure that names the state. Real errors must be refused with the same text as today.

The exchange comments on its own condition in two places, and both are misread today. The REST reader treats any entry in the "error" list as a refusal. The stream reader treats any JSON object outside the ticker channel as proof of life, unless it is a failed subscribe answer. The first rule is too strict and the second too lenient, so I handle them as one task: take each notice as seriously as the exchange means it.

On the REST side, the cause is the test `errors.size() > 0`. It asks whether the list has entries, not what they say. The exchange documents that each entry starts with a severity letter, E for an error and W for a warning. A warning can therefore stand beside a complete result, and the present code throws that result away. A price that has arrived is lost over a remark that does not question it.

Take an answer whose "error" is ["WGeneral:Deprecated"] and whose "result" holds one pair with its figures. Today the loop collects the text and the reader returns `refused` with "WGeneral:Deprecated". With the new lines, `usable` starts true because the result has exactly one member, and it stays true because the entry starts with W. The reader then goes on to the result as if the list were empty. If the entry were "EQuery:Unknown asset pair", `usable` would become false, and the refusal would carry the same text as now.

I want warnings to be excused only where there is something to use. If the list holds a warning but the result is missing, or has more than one member, simply skipping the warning would lead to the complaint that one pair was expected. That message says less than the exchange's own words. So `usable` depends on the result having exactly one member, and in any other shape the joined texts are returned as they are today. A list that mixes a warning and an error is also refused with all its texts, in the order in which they came.

The severity test is deliberately narrow. `isWarning` accepts only an entry that starts with a capital W, and everything else counts as an error. An entry that is neither text nor a number reads as an empty string, so it still leads to a refusal, as it does now. The alternative is to refuse only what starts with E, but that would let an unknown form of notice through silently. The accepted warning itself is dropped, because a `Quote` has no field for it and a `ReadError` would discard the figures again.

On the stream side, the comment beside `StreamMessage::alive()` shows that status messages are lumped together with heartbeats. That is right while the system is online. In "maintenance" and "cancel_only", however, no orders are matched, so the last price cannot move, while heartbeats can keep the connection looking healthy. The reason for the standstill is in the message, and the reader discards it.

For example, a message with channel "status" and data [{"system":"maintenance"}] gives `alive()` today. With the new lines, `tradingHalt` finds the state, and the reader returns `failed` with the text: the exchange has halted trading (system status "maintenance"). The same message with "online" finds no halt, falls through to the check for the ticker channel and is still `alive()`. I also leave "post_only" there, since orders can still be placed in that state and the best bid and ask can move.

Among the kinds that `StreamMessage` offers, `Failed` fits best because it is the one that carries a text of my choosing. `reconnect()` has a fixed text saying that the exchange asks to reconnect, which would be untrue here. Returning nothing means that the message could not be read, which is also untrue. `Failed` is described as the exchange refusing or ending the subscription, and a halted market comes close enough to that. The feed probably drops the connection on a failure and tries again later. The exchange sends its status on each new connection, so a long maintenance would repeat the failure until the system is online. I still have to check that the feed spaces out those attempts.

Nothing has to change for callers. The signatures of both readers stay as they are, and so do the subscription messages that the stream feed sends for each connection. The comment at the head of the file should mention the severity letter and the status channel, because both now decide what is read. The remark beside `alive()` also has to say that only the status of a running system ends up there.

Tests should pin down both sides of each boundary. For REST, a warning beside one pair gives a quote, a warning without a result is refused with the warning's text, and a warning together with an error is refused with both texts joined by "; ". For the stream, "maintenance" and "cancel_only" give `Failed` with the state in the text, while "online" and a status message without data give `Alive`. A plain error and a heartbeat deserve a case each as well, to show that their results do not move.

@@ -1,10 +1,14 @@
 // Kraken: bitcoin in dollars (XBTUSD), and USDT in dollars (USDTUSD), with
 // which the USDT markets are converted.
 //   REST:   GET /0/public/Ticker?pair=XBTUSD (and pair=USDTUSD); errors come
-//           as a list in "error", with status 200.
+//           as a list in "error", with status 200. Each entry starts with
+//           its severity, E for an error or W for a warning; warnings may
+//           come beside good figures.
 //   Stream: WebSocket v2, the ticker channel (an update on every trade) for
 //           BTC/USD and, on the same connection, USDT/USD; a heartbeat
-//           message once a second while nothing else is sent.
+//           message once a second while nothing else is sent. The status
+//           channel, sent unasked on a new connection and whenever the
+//           system's state changes, tells whether the markets trade.
 // https://docs.kraken.com/api/docs/rest-api/get-ticker-information,
 // https://docs.kraken.com/api/docs/websocket-v2/ticker, .../websocket-v2/heartbeat
 #include "gateway/exchanges/jsonreading.h"
@@ -12,16 +16,27 @@
 namespace Gateway::Exchanges {
 
 namespace {
+// Whether an entry of the "error" list is a mere warning, by the severity
+// it starts with. Whatever is not marked as one counts as an error.
+bool isWarning(const QString &entry)
+{
+    return entry.startsWith(QLatin1Char('W'));
+}
+
 Reading readTicker(const QList<QByteArray> &bodies)
 {
     return readAnswer(bodies.value(0), [](JsonValue o) -> Reading {
         const JsonValue errors = o.member("error");
-        if (errors.size() > 0) {
-            QStringList texts;
-            for (unsigned i = 0; i < errors.size(); ++i)
-                texts << errors.item(i).text();
+        QStringList texts;
+        // Warnings beside the one pair asked for leave its figures good; with
+        // any other result they are the best reason there is to give.
+        bool usable = o.member("result").size() == 1;
+        for (unsigned i = 0; i < errors.size(); ++i) {
+            texts << errors.item(i).text();
+            usable = usable && isWarning(texts.last());
+        }
+        if (errors.size() > 0 && !usable)
             return refused(texts.join(QStringLiteral("; ")));
-        }
         // The result is keyed by Kraken's own pair name, not the one asked for.
         const JsonValue result = o.member("result");
         if (result.size() != 1)
@@ -41,6 +56,19 @@
             : QStringLiteral(R"({"method":"subscribe","params":{"channel":"ticker","symbol":["BTC/USD"]}})")};
 }
 
+// What to report when the data of a status message says that trading is
+// halted; nothing while the markets run. No order is matched in either of
+// these two states, so the last price stands still.
+std::optional<QString> tradingHalt(const JsonValue &data)
+{
+    for (unsigned i = 0; i < data.size(); ++i) {
+        const JsonValue system = data.item(i).member("system");
+        if (system.is("maintenance") || system.is("cancel_only"))
+            return QStringLiteral("the exchange has halted trading (system status \"%1\")").arg(system.text());
+    }
+    return std::nullopt;
+}
+
 std::optional<StreamMessage> readMessage(const QByteArray &message, StreamContext &)
 {
     const JsonMessage m(message);
@@ -50,8 +78,13 @@
     const JsonValue success = o.member("success");
     if (o.member("method").is("subscribe") && success.exists() && !success.isTrue())
         return StreamMessage::failed(o.member("error").text());
+    if (o.member("channel").is("status")) {
+        // Heartbeats may go on through a halt: they alone would not show it.
+        if (const std::optional<QString> halt = tradingHalt(o.member("data")))
+            return StreamMessage::failed(*halt);
+    }
     if (!o.member("channel").is("ticker"))
-        return StreamMessage::alive(); // heartbeat, status, the subscription's answer
+        return StreamMessage::alive(); // heartbeat, a running system's status, the subscription's answer
     std::vector<Reading> readings;
     const JsonValue data = o.member("data");
     for (unsigned i = 0; i < data.size(); ++i) {
